The runner animation benchmarks pose one shared skeleton that lives until the program exits. Google Benchmark calls each function several times, so later calls start from the pose and components that earlier ones left. Every call should start from the model's own rest pose with no leftover components, so that its figures do not depend on what ran before. The model, clips and controller should still load only once.

`TheRunner` returns a static `Runner`, and the constructor instantiates the model once into `world` and stores `root` and `skin`. The comment above the struct says outright that the benchmarks share the skeleton's pose and components. That would be harmless if each benchmark function ran once, but Google Benchmark calls a function repeatedly with growing iteration counts until the timing is long enough, and again for every repetition. All those calls get the same scene objects, in whatever state the previous call left them.

This matters because of how the animation code treats a rest pose. `AnimationBinding` takes as a slot's rest value whatever the object holds when it is bound, and fills in any weight below 1 with it. Suppose a bone's rest height is 0, an earlier call left it at 0.2, and a clip contributes weight 0.7. The present code completes the blend with 0.3 times 0.2, which adds 0.06, whereas a fresh skeleton adds 0. Components pile up as well: the full-frame benchmark probably adds its `Animator` and `JellyBoneController` to `root` on each call, so a first call with 1 iteration and a second with 10 would leave two of each on the object. With a fresh root, the second call has only its own pair. I expect the effect on the times to be small, but a benchmark whose starting state depends on call order is hard to trust.

I want to keep the expensive, immutable part shared and renew only the scene objects. The constructor therefore stops after parsing the controller, and a new `Respawn` member destroys the old root if there is one, instantiates the model again and looks up `Body` for `skin`. `TheRunner` calls it before returning, so both benchmarks get a clean runner through the call they presumably already make first, and `root` and `skin` keep their names and types.

Saving every bone's local values and writing them back would be another way, but it would still leave the components behind and need bookkeeping for each transform. A new `World` per call would also work, but it would change which world is active, and nothing here needs that. I use `DestroyImmediate` because `Destroy` waits for the end of a frame, and these benchmarks probably never run one through the world. The model outlives its instances, as it must, since it owns the meshes and stays in the same static `Runner`.

The old root is destroyed only when the next call asks for a runner, so pointers into it stay valid for the whole call that uses them. A caller must not keep them across a second call to `TheRunner`, and the comment should say so. Instantiation allocates, but the struct comment says that both benchmarks note the allocation count after their setup, so the per-iteration counter should not include it. A useful check is to run with several repetitions and confirm that `root` carries one `Animator` at the start of the timed loop each time, and that the allocation figures do not rise.

@@ -36,8 +36,9 @@
 using namespace engine;
 using orvane::bench::allocations;
 
-// Loads the runner's model, clips and controller once and times two ways of posing that one
-// skeleton, so the benchmarks share its pose and components. The baseline pushes a single clip
+// Loads the runner's model, clips and controller once, for two ways of posing its skeleton. The
+// scene objects are made anew for every call of a benchmark (Respawn), so no call starts from the
+// pose or the components that an earlier one left. The baseline pushes a single clip
 // through an AnimationBinding, while the full frame runs the animator, then the soft-body step,
 // then the matrix products. Both note the allocation count after their setup and turn the
 // difference into a per-iteration counter, which main reads back from the reporter with the times.
@@ -58,9 +59,18 @@
     // The lookup hands out raw pointers that the clips vector keeps owning, and null for an
     // unknown name.
     controller = ParseAnimatorController(text.str(), "Animators/runner.yaml", "runner", [this](std::string_view n) { return Clip(n); });
+  }
+
+  // Replaces the runner's objects with new ones in the model's rest pose, without the components
+  // added to the old root. The binding takes the pose it finds as the rest pose, so a skeleton
+  // that was already animated would change the blend. Destroys at once, as no frame of the world
+  // runs here to carry out a deferred destruction.
+  void Respawn() {
+    if (root != nullptr) world.DestroyImmediate(*root);
     root = &model.Instantiate(world, {}, nullptr);
     skin = root->transform().Find("Body")->gameObject().GetComponent<SkinnedMeshRenderer>();
   }
+
   const AnimationClip* Clip(std::string_view name) const {
     for (const auto& c : clips) {
       if (c->name() == name) return c.get();
@@ -70,9 +80,12 @@
 };
 
 // Built on the first call and kept until the program exits, so loading is paid once, outside the
-// timed loops.
+// timed loops. The library calls a benchmark several times to settle its iteration count, and each
+// call gets fresh scene objects here: call it once, before the timing loop, and keep no pointer
+// to the objects of an earlier call.
 Runner& TheRunner() {
   static Runner runner;
+  runner.Respawn();
   return runner;
 }
 
